The drop tests leave two gaps. First, they look at single copies at most, so a stray temporary or a second copy under another name in the documents directory would go unnoticed. Second, each test drops files only once, on a page where nothing has been imported, although users drop more files while a lesson is open. Please have the tests state what the documents directory holds after a drop. Also cover subtitles dropped once a video is set, a second lesson, a corrected subtitle file under the same name, and a refused drop after an import.

The checks around a drop are good at telling that something arrived and weak at telling that nothing else did. The first test compares the bytes of `Lesson 1.srt` in the documents directory with `kTwoCues` and reads `clickKey`, but nothing beside those checks looks at the bytes of the copied video or at what else lies in the directory. The refusal test relies on `files->copies` being empty, on the console and on `clickKey`, and does not look at the directory itself.

That matters because of how a copy works. The file system interface promises that a copy goes to a hidden temporary name in the target's folder and is then renamed over the target. A broken rename or a forgotten cleanup would therefore show up as an additional hidden file next to the right one. A check that reads one known path passes all the same.

So I want one helper in the fixture class that lists the names in `documents`, and I want tests to compare the whole list. It has to pass `QDir::Hidden` along with `QDir::Files`, otherwise it would skip exactly the temporaries I care about. It sorts with `QDir::Name | QDir::IgnoreCase`, because the expected lists mix letter cases: a case-sensitive sort puts `lower.SRT` before `lower.mp4`, while ignoring case gives the video first, which is easier to read.

I could compare `files->copies` instead, since the scripted file system records each copy as source and target. That list says what was requested, though, not what ended up on disk, and it would miss a leftover temporary completely. The directory listing is the outcome the user lives with, so I prefer it. The existing `files->copies` checks stay, because they catch a copy that is attempted and fails.

For the first test, the present check reads `Lesson 1.srt` only. If the video's copy came out empty, that check would still pass. With the new checks, the copy of `Lesson 1.MP4` must read `video bytes`, which is what `picked` writes by default, and the listing must be exactly `Lesson 1.MP4` and `Lesson 1.srt`. I also read the dropped video at its own path afterwards, because an import copies and must not move the user's file.

The refusal test gets two more statements: the directory is empty, and the list under `videoKey` is empty. I convert the stored value with `toStringList()` and test for emptiness rather than for an invalid value, so the check does not depend on whether a missing list comes back as invalid or as an empty list. The subtitles-before-video test likewise gains an empty listing. In the test that drops a file on itself, the listing must be just `Lesson 1.MP4`, so a second copy beside the original would fail.

The second gap is sequence. The subtitles-alone test shows that a subtitle file dropped before any video only produces `请先设视频`. The natural counterpart is a subtitle file dropped when a video is set, and that is an ordinary thing to do: open the video through the dialog, then drag the subtitles in. The fixture's `importShown` already does the first half and waits for the video view, so the test only has to drop `Lesson 1.srt` and wait for 2 cues. It saves `asked` before the drop and compares afterwards, because the dialog has legitimately been opened once for the video by then.

For two drops in a row, the wait condition needs thought. If both subtitle files had two cues, `shownCues() == 2` would already hold when the second drop starts, so `runUntil` would return at once and the checks could run too early. I therefore need a subtitle file with a different number of cues. A small constant with one cue, in the same format as `kTwoCues`, makes the two states distinguishable: after `Lesson 1` the page shows 2 cues, and after `Lesson 2` it shows 1. The wait for 1 can only end once the second file's cues are on the page.

After that second lesson I expect `clickKey` to be `Lesson 2`, two entries under `videoKey`, and all four files in the directory. This pins down that a later drop takes over the page without throwing away the earlier lesson's files.

The corrected subtitle file is the same idea in the other direction. The first drop brings `Lesson 1.srt` with one cue, then the file is rewritten at its source with two cues and dropped alone. Take the page after the first drop: it shows 1 cue. After the second drop it must show 2, the copy must equal `kTwoCues`, and the directory must still hold two names. The copy's contract says that it replaces a file at the target, so a numbered duplicate such as `Lesson 1 (1).srt` would be wrong, and the listing catches it. I considered writing an older file straight into `documents` instead, but the page may still be finishing its start at that moment, so going through a first drop is steadier.

The last sequence is a refusal after an import. On an empty page, "changes nothing" is cheap to satisfy, because there is hardly anything to change. With a lesson open, the cues, `clickKey`, the `videoKey` list and the directory all have values that a clumsy refusal could reset. The test drops `notes.txt`, waits for the exact message `只能导入 MP4 视频和 srt 字幕: notes.txt`, drains the queued events so that late work gets its chance, and then checks that all four are as they were.

I leave failing copies out. How the page words a failed copy is not something these tests establish, and I would be guessing at the message. The waits I use follow the existing form, cues on the page together with `overlayGone()`, so the new cases should be no more sensitive to timing than the present ones.

No application code has to change for this. The helper and the constant are local to the test, the expectations rest on behaviour that the existing cases and the file system's contract already describe, and no existing check is dropped or loosened.

@@ -12,6 +12,9 @@
 using import_test::ImportFixture;
 using import_test::kTwoCues;
 using import_test::readFile;
+
+// One cue, so that the page tells this file's cues from those of kTwoCues by their number.
+const QByteArray kOneCue = "1\n00:00:02,000 --> 00:00:03,000\nAgain\n";
 
 // Each test makes its files with picked, hands them to drop and then waits with runUntil, because
 // the import may still be running when drop returns. The outcome is read from the console lines,
@@ -39,6 +42,12 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(page, &dropped);
     }
+    // The names of all files in the documents directory, sorted without regard to letter case.
+    // Hidden ones count too: a copy is written under a hidden temporary name, which must be gone
+    // once the import is over.
+    QStringList documentFiles() const {
+        return QDir(documents).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
 };
 
 TEST_F(FromOutside, ADroppedVideoAndItsSubtitlesAreImportedVideoFirst) {
@@ -52,6 +61,9 @@
               (QStringList{"视频路径 " + video + " ", "文件已复制到: " + documents + "/Lesson 1.MP4",
                            "视频字幕路径 " + srt + " ", "文件已复制到: " + documents + "/Lesson 1.srt"}));
     EXPECT_EQ(readFile(documents + "/Lesson 1.srt"), kTwoCues);
+    EXPECT_EQ(readFile(documents + "/Lesson 1.MP4"), "video bytes");
+    EXPECT_EQ(documentFiles(), (QStringList{"Lesson 1.MP4", "Lesson 1.srt"}));
+    EXPECT_EQ(readFile(video), "video bytes") << "the dropped file itself stays where it was";
     EXPECT_EQ(stored(app::preference_keys::clickKey, QString()).toString(), "Lesson 1");
     EXPECT_TRUE(asked.isEmpty()) << "no file dialog for a drop";
 }
@@ -65,6 +77,7 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 2 && overlayGone(); }));
     EXPECT_EQ(console.filter(QRegularExpression("^文件已复制")),
               (QStringList{"文件已复制到: " + documents + "/lower.mp4", "文件已复制到: " + documents + "/lower.SRT"}));
+    EXPECT_EQ(documentFiles(), (QStringList{"lower.mp4", "lower.SRT"}));
     EXPECT_EQ(stored(app::preference_keys::clickKey, QString()).toString(), "lower");
     EXPECT_TRUE(message().isEmpty());
 }
@@ -85,6 +98,8 @@
     EXPECT_TRUE(console.filter(QRegularExpression("^(视频|文件|复制)")).isEmpty());
     EXPECT_TRUE(overlayGone());
     EXPECT_FALSE(stored(app::preference_keys::clickKey, QString()).isValid());
+    EXPECT_TRUE(stored(app::preference_keys::videoKey, QStringList()).toStringList().isEmpty());
+    EXPECT_TRUE(documentFiles().isEmpty());
 }
 
 TEST_F(FromOutside, AFileOfTheDocumentsDirectoryDroppedOnItselfIsKept) {
@@ -95,6 +110,8 @@
     drop({path});
     ASSERT_TRUE(testing_support::runUntil([&] { return consoleHas("文件已复制到: " + path) && overlayGone(); }));
     EXPECT_EQ(readFile(path), "the only copy");
+    // No second copy under another name beside it.
+    EXPECT_EQ(documentFiles(), QStringList{"Lesson 1.MP4"});
 }
 
 TEST_F(FromOutside, TwentyFilesAtOnceAreAllImportedAndTheLastVideoStays) {
@@ -121,6 +138,50 @@
     // The wait compares the whole text, so a different message runs into the timeout and fails.
     ASSERT_TRUE(testing_support::runUntil([&] { return message() == "请先设视频"; }));
     EXPECT_TRUE(files->copies.isEmpty());
+    EXPECT_TRUE(documentFiles().isEmpty());
+}
+
+TEST_F(FromOutside, SubtitlesAloneAfterAVideoAreImportedForIt) {
+    importShown(picked("Lesson 1.MP4"));
+    // The dialog was opened for the video; the drop must not open it again.
+    const QStringList askedBefore = asked;
+    drop({picked("Lesson 1.srt", kTwoCues)});
+    ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 2 && overlayGone(); }));
+    EXPECT_EQ(documentFiles(), (QStringList{"Lesson 1.MP4", "Lesson 1.srt"}));
+    EXPECT_EQ(stored(app::preference_keys::clickKey, QString()).toString(), "Lesson 1");
+    EXPECT_EQ(asked, askedBefore) << "no file dialog for a drop";
+}
+
+TEST_F(FromOutside, ASecondLessonTakesThePageAndKeepsTheFilesOfTheFirst) {
+    drop({picked("Lesson 1.MP4"), picked("Lesson 1.srt", kTwoCues)});
+    ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 2 && overlayGone(); }));
+    drop({picked("Lesson 2.MP4"), picked("Lesson 2.srt", kOneCue)});
+    ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 1 && overlayGone(); }));
+    EXPECT_EQ(documentFiles(), (QStringList{"Lesson 1.MP4", "Lesson 1.srt", "Lesson 2.MP4", "Lesson 2.srt"}));
+    EXPECT_EQ(stored(app::preference_keys::clickKey, QString()).toString(), "Lesson 2");
+    EXPECT_EQ(stored(app::preference_keys::videoKey, QStringList()).toStringList().size(), 2);
+}
+
+TEST_F(FromOutside, ACorrectedSubtitleFileOfTheSameNameReplacesTheOldOne) {
+    drop({picked("Lesson 1.MP4"), picked("Lesson 1.srt", kOneCue)});
+    ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 1 && overlayGone(); }));
+    // The same path outside, now with other cues.
+    drop({picked("Lesson 1.srt", kTwoCues)});
+    ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 2 && overlayGone(); }));
+    EXPECT_EQ(readFile(documents + "/Lesson 1.srt"), kTwoCues);
+    EXPECT_EQ(documentFiles(), (QStringList{"Lesson 1.MP4", "Lesson 1.srt"}));
+}
+
+TEST_F(FromOutside, ARefusedDropLeavesTheOpenLessonAsItWas) {
+    drop({picked("Lesson 1.MP4"), picked("Lesson 1.srt", kTwoCues)});
+    ASSERT_TRUE(testing_support::runUntil([&] { return shownCues() == 2 && overlayGone(); }));
+    drop({picked("notes.txt")});
+    ASSERT_TRUE(testing_support::runUntil([&] { return message() == "只能导入 MP4 视频和 srt 字幕: notes.txt"; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(shownCues(), 2);
+    EXPECT_EQ(documentFiles(), (QStringList{"Lesson 1.MP4", "Lesson 1.srt"}));
+    EXPECT_EQ(stored(app::preference_keys::clickKey, QString()).toString(), "Lesson 1");
+    EXPECT_EQ(stored(app::preference_keys::videoKey, QStringList()).toStringList().size(), 1);
 }
 
 }  // namespace
